Reading IPTC data from an APP13 payload goes wrong on valid input. A dataset that stores its length in the extended form, as text over 32767 bytes must, gets the wrong text, and the datasets after it can be lost. The start is found by a byte search, so binary data in an earlier image resource can pass for a dataset, and reading continues into later resources. Record 8 datasets numbered 20 and 25 are treated as comma lists like keywords.

Please read the datasets from the IPTC resource when the payload has a usable one, support extended lengths up to four bytes, recover when a dataset does not start where expected, and keep those record 8 datasets as entries of their own. Payloads without such a resource must still be read.

ParseApp13 treats the payload as one flat run of bytes. It looks for the header text, then searches forward for the byte 0x1C followed by a record byte of 2 or 8, and from there ReadDataset moves from dataset to dataset until fewer than three bytes remain. Nothing in this walk uses the structure around the datasets. After the header, the payload is a sequence of image resources, each with a signature, an id, a name and a size, and the datasets belong to the resource with id 0x0404.

The first consequence is a false start. If an earlier resource holds binary data with the bytes 1C 02 19 00 03 in it, the search stops there, and the next three bytes become a keyword. The walk then continues from inside that binary data, so the real datasets may be reached out of step or not at all.

The second consequence is at the other end. After the last real dataset the loop keeps going, because its bound is the size of the whole payload. If the next resource follows directly, its signature 8BIM is read as if it were a dataset: the 8 stands where the marker should be, B is taken as the record, I as the dataset number, and M with the following byte as a length. That record is skipped, but the walk then lands at an arbitrary place, and a 2 or an 8 in the record position there produces an entry from unrelated bytes.

The third problem is the length field. ReadDataset reads two bytes and uses them as the length. In the extended form, the high bit of that field is set and the low fifteen bits say how many bytes of length follow. This form is required for data over 32767 bytes, and a writer may also use it for shorter data.

A worked case shows the damage. Take p = 20, a length field of 0x8002 and then the bytes 01 2C, which mean 300. Today the length is 32770, so the text starts with 01 2C and takes in whatever remains of a smaller payload. The next p is 20 + 4 + 32770 + 1 = 32795, which is past the end, so every later dataset is lost. With the extended form understood, the data starts at 25, is 300 bytes long, and the next p is 25 + 300 + 2 = 327. For a standard length of 4 at p = 20, the data still starts at 23 and the next p is still 29.

The same field needs care when the high bit is set but the value makes no sense as an extended length. I accept a count of one to four bytes, and only when those bytes lie inside the data. Four bytes already express more than an APP13 segment can hold. A field such as 0xFFFF, or 0x8000 with a count of zero, keeps its present meaning of an overlong standard length, so the text is still cut to the bytes that remain. That keeps the current tolerance for damaged lengths.

For finding the datasets, I walk the resources from the first byte after the header and its closing zero, which is 14 bytes after the start of the header text. The name is a length byte plus its characters, padded to an even size, so an empty name takes two bytes and a three-character name takes four. The resource data is padded to an even size as well. A resource size larger than the remaining payload is cut to what is there, because a truncated segment should still give the datasets it holds.

I considered passing an end position through ReadDataset, but its declaration lives in the header and its bounds checks all rest on the size of the string it receives. Handing it a string that holds just the resource data gives the correct bound without touching the signature. It costs one copy of a block that is limited to the size of a segment, which is acceptable here.

The byte search has to stay as a fallback. A payload may lack the header, use another layout, or have a resource chain that breaks before the IPTC resource. I therefore require the data of resource 0x0404 to start with 0x1C, and otherwise use the search from the same place as now: the first marker it may accept is at offset 12 without the header, or 13 bytes after the header's start. An IPTC resource with no data also ends in this search, just as it does today.

Starting at the resource's first byte means the walk may meet record 1 datasets, which the search used to pass over. ReadDataset already moves p beyond a dataset before it tests the record, and it returns an empty entry for anything but 2 and 8. Such an entry has tag 0, which the loop keeps away from the merge, so these datasets are walked over by their own length and the resulting list does not gain anything.

The walk also never checks that a dataset starts with the marker, so one wrong length puts everything after it out of step. After each dataset I now look at the byte where the next marker belongs. If it is 0x1C, the walk continues there. If it is not, the same search used for the first dataset finds the next 1C 02 or 1C 08 pair, and if there is none the loop ends. Simply stopping would also avoid false entries, but it would throw away good datasets after a length that is too short. The search never moves backwards and ReadDataset always advances p, so the loop terminates on any input. That matters because the fuzz harness feeds arbitrary bytes to ParseApp13.

The last point is IsRepeatable, which tests only the dataset number. Its own comment admits that a record 8 dataset numbered 20 or 25 is merged too. Those numbers mean supplemental category and keywords in record 2 only. In record 8 they have no such meaning, so their text should not be taken apart at commas, and adding them by name through AddOrMerge probably drops them, since it would have to know a Custom_ name. I make the check take the record as well. WriteByName passes the record of the table row it found, so writing Keywords or SuppCategory by name still merges.

Callers will notice different entry lists for payloads of these kinds: correct text for extended datasets, no entries from neighbouring resources when the IPTC resource is usable, and Custom_ entries for record 8 datasets 20 and 25. A well-formed payload with standard lengths should give the same entries in the same order, because each step then lands on the same bytes as before.

Tests should pin down an extended length of 300 followed by a second dataset, with both texts checked, and a field of 0xFFFF that still yields the remaining bytes. Further cases are a resource before the IPTC one that contains 1C 02, a resource after it, an odd-sized resource, a named resource, and a payload without the header. One more should give a dataset a length that is too short and expect the next one to be found, and another should read record 8 dataset 25 with a comma in its text and expect that text unchanged.

@@ -1,6 +1,8 @@
 /*
- * Maps IPTC datasets to named entries and back. ParseApp13 finds the first record 2 or 8 dataset
- * in an APP13 payload, then ReadDataset walks forward one dataset at a time and turns each into an
+ * Maps IPTC datasets to named entries and back. ParseApp13 takes the datasets from the IPTC image
+ * resource of an APP13 payload, or searches the payload for the first record 2 or 8 dataset when it
+ * has no usable resource. ReadDataset then reads one dataset at a time, with a standard or an
+ * extended length, and NextDataset finds the one after it. Each dataset of record 2 or 8 becomes an
  * entry named from IptcRows or given a Custom_ name. Supplemental categories and keywords fold
  * into one comma list per name. Writes go by name: WriteByName looks the name up in the table,
  * merges repeatable datasets through MergeCommaLists and sets the others through SetOrAdd. Entry
@@ -9,7 +11,11 @@
  */
 #include "metadata/IptcReader.h"
 
+#include "metadata/ByteReader.h"
 #include "metadata/ExifReader.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -68,11 +74,16 @@
     {10, "Subfile", "Subfile", "", "", nullptr, 8, 2},
 };
 
-bool IsRepeatable(uint16_t dataset)
-{
-    // Only the dataset number is tested, so a record 8 dataset with number 20 or 25 would also be
-    // merged.
-    return dataset == 20 || dataset == 25; // SuppCategory, Keywords
+// Entries are made from the datasets of these two records; the others are walked over.
+bool IsEntryRecord(uint16_t record)
+{
+    return record == 2 || record == 8;
+}
+
+bool IsRepeatable(uint16_t record, uint16_t dataset)
+{
+    // The numbers have this meaning in record 2 only, so record 8 datasets 20 and 25 are not merged.
+    return record == 2 && (dataset == 20 || dataset == 25); // SuppCategory, Keywords
 }
 
 // Comma text items: separated by commas; an item in double quotes may hold commas ("" is a quote).
@@ -138,6 +149,121 @@
     return out;
 }
 
+// Every dataset starts with this byte; the record byte and the dataset byte follow it.
+constexpr uint8_t DatasetMarker = 0x1C;
+
+// With this bit set, the length field holds the number of length bytes that follow it.
+constexpr uint16_t ExtendedLengthFlag = 0x8000;
+constexpr uint64_t ExtendedLengthMaxBytes = 4;
+
+// An image resource is this signature, a two-byte id, a name, a four-byte size and the data.
+constexpr std::string_view ResourceSignature = "8BIM";
+constexpr uint16_t IptcResourceId = 0x0404;
+
+struct TResourceBlock
+{
+    uint16_t Id = 0;
+    uint64_t DataStart = 0;
+    uint64_t DataSize = 0; // cut to the bytes that remain
+    uint64_t Next = 0;     // where the next resource starts; may lie past the end
+};
+
+struct TDatasetSpan
+{
+    uint64_t Start = 0;  // never past the end
+    uint64_t Length = 0; // as stored, so it may run past the end
+};
+
+TByteReader ReaderOver(const std::string& bytes)
+{
+    return TByteReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), TByteOrder::BigEndian);
+}
+
+// The image resource whose signature lies at off; no value when there is none or its head is cut.
+std::optional<TResourceBlock> ReadResource(const TByteReader& r, uint64_t off)
+{
+    if (!r.Matches(off, ResourceSignature))
+        return std::nullopt;
+    const auto id = r.U16BE(off + 4);
+    const auto nameLength = r.U8(off + 6);
+    if (!id || !nameLength)
+        return std::nullopt;
+    // The name is a length byte and its characters, padded to an even size: an empty name takes two
+    // bytes, a name of three characters takes four.
+    const uint64_t nameSize = (uint64_t(*nameLength) + 2) / 2 * 2;
+    const uint64_t sizeAt = off + 6 + nameSize;
+    const auto size = r.U32BE(sizeAt);
+    if (!size)
+        return std::nullopt;
+    TResourceBlock block;
+    block.Id = *id;
+    block.DataStart = sizeAt + 4;
+    block.DataSize = std::min<uint64_t>(*size, r.Size() - block.DataStart);
+    // The data is padded to an even size too, and the stored size leaves the padding out.
+    block.Next = block.DataStart + *size + *size % 2;
+    return block;
+}
+
+// The data of the first IPTC resource in the chain that starts at from. Empty when the chain ends
+// before one is found; a resource whose data does not start with a dataset is passed over.
+std::string IptcResourceData(const std::string& bytes, uint64_t from)
+{
+    const TByteReader r = ReaderOver(bytes);
+    uint64_t off = from;
+    while (const auto block = ReadResource(r, off)) {
+        if (block->Id == IptcResourceId && block->DataSize > 0 && r.U8(block->DataStart) == DatasetMarker)
+            return r.String(block->DataStart, block->DataSize).value_or("");
+        off = block->Next;
+    }
+    return "";
+}
+
+// Position of the dataset byte of the first record 2 or 8 dataset whose marker lies at from or
+// later; the size of bytes when there is none.
+int64_t FindDataset(const std::string& bytes, int64_t from)
+{
+    const int64_t length = int64_t(bytes.size());
+    for (int64_t q = from; q < length - 1; ++q)
+        if (uint8_t(bytes[size_t(q)]) == DatasetMarker && IsEntryRecord(uint8_t(bytes[size_t(q + 1)])))
+            return q + 2;
+    return length;
+}
+
+// p is where the next dataset byte belongs, two bytes after its marker. It is returned as it is when
+// the marker is there; otherwise a length was wrong, and the next dataset is searched for.
+int64_t NextDataset(const std::string& bytes, int64_t p)
+{
+    const int64_t markerAt = p - 2;
+    if (markerAt >= int64_t(bytes.size()) || uint8_t(bytes[size_t(markerAt)]) == DatasetMarker)
+        return p;
+    return FindDataset(bytes, markerAt);
+}
+
+// Where the data of a dataset lies, read from the length field at position at; no value when the
+// field does not fit.
+std::optional<TDatasetSpan> ReadDatasetSpan(const TByteReader& r, uint64_t at)
+{
+    const auto field = r.U16BE(at);
+    if (!field)
+        return std::nullopt;
+    TDatasetSpan span;
+    span.Start = at + 2;
+    span.Length = *field;
+    if (*field < ExtendedLengthFlag)
+        return span;
+    // A count that is zero, too large or past the end is no extended length. The field is then kept
+    // as an overlong standard length.
+    const uint64_t count = *field - ExtendedLengthFlag;
+    if (count == 0 || count > ExtendedLengthMaxBytes || !r.InRange(span.Start, count))
+        return span;
+    uint64_t length = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        length = length << 8 | r.U8(span.Start + i).value_or(0);
+    span.Start += count;
+    span.Length = length;
+    return span;
+}
+
 } // namespace
 
 const std::span<const TTagRow> IptcDatasetTable{IptcRows};
@@ -215,7 +341,8 @@
     const int row = TableIndexOfName(name);
     if (row < 0)
         return -1;
-    if (IsRepeatable(IptcDatasetTable[size_t(row)].Tag)) {
+    const TTagRow& field = IptcDatasetTable[size_t(row)];
+    if (IsRepeatable(field.IptcRecord, field.Tag)) {
         AddOrMerge(name, value);
         // The index is looked up again because AddOrMerge either appends an entry or changes one
         // in place.
@@ -266,28 +393,28 @@
 {
     Clear();
     const size_t marker = bytes.find("Photoshop 3.0");
-    // The search for the first dataset starts at offset 13 or later, so q - 1 always lies inside
-    // the string.
-    const int64_t start = marker == std::string::npos ? 13 : int64_t(marker) + 1 + 13;
-    const int64_t length = int64_t(bytes.size());
-    int64_t p = 0;
-    for (int64_t q = start; q < length; ++q) {
-        const uint8_t record = uint8_t(bytes[size_t(q)]);
-        // p is set to the dataset byte, one after the record byte, which is the position
-        // ReadDataset expects. p stays 0 only when no such pair is found, since q starts at 13 or
-        // more.
-        if (uint8_t(bytes[size_t(q - 1)]) == 0x1C && (record == 2 || record == 8)) {
-            p = q + 1;
-            break;
-        }
-    }
-    if (p == 0)
-        return;
-    while (p < length - 2) {
-        const uint8_t dataset = uint8_t(bytes[size_t(p)]); // p < length - 2, so p + 1 is inside
-        const TTagEntry entry = ReadDataset(bytes, p);
+    // The header text is 13 bytes long and a zero byte closes it, so the first image resource
+    // starts 14 bytes after marker.
+    std::string data;
+    if (marker != std::string::npos)
+        data = IptcResourceData(bytes, uint64_t(marker) + 14);
+    // p is the position of a dataset byte, which is what ReadDataset expects. The resource data
+    // starts with a dataset's marker and record byte, so its first dataset byte is at 2.
+    int64_t p = 2;
+    if (data.empty()) {
+        // Without a usable resource the whole payload is searched for the first dataset, from the
+        // header's closing zero byte or, when there is no header, from offset 12.
+        data = bytes;
+        p = FindDataset(data, marker == std::string::npos ? 12 : int64_t(marker) + 13);
+    }
+    const int64_t length = int64_t(data.size());
+    for (; p < length - 2; p = NextDataset(data, p)) {
+        // p is at least 2 here, so the record byte before it is inside.
+        const uint8_t record = uint8_t(data[size_t(p - 1)]);
+        const uint8_t dataset = uint8_t(data[size_t(p)]);
+        const TTagEntry entry = ReadDataset(data, p);
         // Entries with tag 0 bypass the merge, so that AddOrMerge never receives an empty name.
-        if (IsRepeatable(dataset) && entry.Tag != 0)
+        if (IsRepeatable(record, dataset) && entry.Tag != 0)
             AddOrMerge(entry.Name, entry.Text);
         else
             AppendEntry(entry);
@@ -296,28 +423,27 @@
 
 TTagEntry TIPTCdata::ReadDataset(const std::string& bytes, int64_t& p) const
 {
-    const TByteReader r(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), TByteOrder::BigEndian);
+    const TByteReader r = ReaderOver(bytes);
     const auto record = r.U8(uint64_t(p - 1));
     const auto dataset = r.U8(uint64_t(p));
-    const auto length = r.U16BE(uint64_t(p + 1));
+    const auto span = ReadDatasetSpan(r, uint64_t(p + 1));
     // When any of the three reads falls outside the bytes, p is set past the end so that the parse
     // loop stops.
-    if (!record || !dataset || !length) {
+    if (!record || !dataset || !span) {
         p = int64_t(bytes.size()) + 1;
         return EmptyTagEntry;
     }
-    const uint64_t from = uint64_t(p + 3);
     // Data is cut to the bytes that remain, so a length past the end gives a shorter text and
     // never a failed read.
-    const uint64_t avail = r.Size() > from ? r.Size() - from : 0;
-    const std::string data =
-        r.String(std::min<uint64_t>(from, r.Size()), std::min<uint64_t>(*length, avail)).value_or("");
-    // The dataset's data starts at p + 3, and the next dataset byte lies two bytes after that
-    // dataset's marker. For example, p = 20 with length 4 gives data at 23..26 and a next p of 29.
-    p = p + 4 + *length + 1;
+    const uint64_t avail = r.Size() - span->Start;
+    const std::string data = r.String(span->Start, std::min<uint64_t>(span->Length, avail)).value_or("");
+    // The next dataset byte lies two bytes after the next marker, which follows the data. For
+    // example, p = 20 with the standard length 4 gives data at 23..26 and a next p of 29. With an
+    // extended length of two bytes that hold 300, data starts at 25 and the next p is 327.
+    p = int64_t(span->Start + span->Length) + 2;
     // p has already moved on, so a dataset from another record is skipped and parsing continues
     // after it.
-    if (*record != 2 && *record != 8)
+    if (!IsEntryRecord(*record))
         return EmptyTagEntry;
     for (const auto& row : IptcDatasetTable) {
         if (row.IptcRecord == *record && row.Tag == *dataset) {
@@ -330,7 +456,7 @@
         }
     }
     // A dataset of record 2 or 8 that is not in the table becomes an entry named after its number,
-    // for example Custom_200, with a length of 64.
+    // for example Custom_200, with a length of 64. Record 8 datasets 20 and 25 are among them.
     TTagEntry entry;
     entry.Name = entry.Caption = "Custom_" + std::to_string(*dataset);
     entry.IptcRecord = *record;
